A UI rectangle that names a picture always shows the whole image, so small icons must each be a separate file with its own texture. Let a picture name pick one cell of an evenly divided sheet, written as `ui/icons.png#2,1/8x4`: column 2, row 1 of a sheet 8 cells wide and 4 high, counted from zero at the top left. Items using different cells of one sheet should share its texture. A name without a valid cell ending must keep its present meaning as a plain path. This lets UI authors pack icons together.

For a rectangle item, `Append` fills a `UiQuad` with position, size, rotation, pivot and colour, then sets `texture` from `Picture(item.picture)`, or 0 when the picture string is empty. It never sets `uvMin` or `uvMax`, so these keep their defaults of (0, 0) and (1, 1) and the quad always covers the whole image. `UiQuad` already supports sub-rectangles, but a `UiDrawItem` has no way to ask for one. An author with thirty icons therefore needs thirty files, and thirty textures get made.

The cleanest data model would be a region field on `UiDrawItem`, but that would also need support from whatever authors and builds the draw list. The `picture` string already travels from the UI to this bridge, so an optional ending on it gives authors the option with no change to the data passed between them. The bridge is the right place to interpret it, because it is where picture names become texture ids and where texture coordinates belong.

I choose a cell of a grid over raw texture fractions or pixel rectangles. Pixels would require the image size, and the loader returns only a `TextureId`. Fractions would work, but they are awkward to write by hand for something like a third of a sheet. Four integers say what an author thinks of, namely which cell and how many there are, and `std::from_chars` parses them without regard to locale. The limitation is that cells must be equal in size, which suits icon sheets.

Take `ui/icons.png#2,1/8x4`. At present the entire string goes to `Picture` as a path, so the loader is asked for a file with that literal name, and the texture coordinates stay at the full image. With the new code, `Picture` receives `ui/icons.png`, `uvMin` becomes (0.25, 0.25) and `uvMax` becomes (0.375, 0.5). Because v runs down from the top of the image, row 0 is the top row and no flip is needed. For plain `ui/icons.png` there is no `#`, so the call and the coordinates are the same as now.

Passing only the sheet's path to `Picture` is what makes sharing work, since the bridge keeps one texture per path. If the cell ending stayed in the key, every icon would load the same file again. The parser returns the length of the path instead of a copied string, and `Append` calls `substr` only when a cell is found. The scene renderer calls `Append` with the UI's items, presumably every frame, so I don't want ordinary pictures to pay for an extra string.

Anything that does not fit the form exactly stays a plain path: a missing number, a wrong separator, trailing characters, a negative index, or an index at or past its count. `sheet.png#8,0/8x4` is such a case, because the last column is 7. Requiring the index to be at least 0 and below the count also rules out a count of zero, so the divisions are safe. I prefer this fallback to clamping, because a mistyped cell then goes to the loader under its full name, and a failed load probably produces a warning that quotes it. A file whose real name contains `#` keeps working unless its name ends in a valid cell, which is the one case where the meaning changes. A string that begins with its only `#` also stays plain, since it names no sheet.

One visual risk remains. If the renderer filters textures linearly, an enlarged cell may pick up a little colour from its neighbour at the edges. Insetting by half a texel would need the texture size, which the bridge does not have, so sheets should probably leave a transparent margin around each icon. The exact bounds are also the easiest to reason about.

A test can use a loader that records the paths it is asked for. Two items with different cells of one sheet should cause one load, share a texture id, and carry the expected coordinates, including the last cell, whose `uvMax` is (1, 1). Another test should pass several malformed endings, and check that the loader receives each string whole and that the coordinates stay at (0, 0) and (1, 1). Plain colours should still give texture 0.

@@ -1,7 +1,11 @@
 #include "engine/render/UiRenderBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/render/Font.h"
 
@@ -13,6 +17,13 @@
 constexpr float AssumedDescent = 0.236f;
 constexpr float AssumedLineHeight = 1.164f;
 
+/// One cell of a picture sheet: the sheet's path is the first `pathLength` characters of the picture name.
+struct SheetCell {
+  std::size_t pathLength = 0;
+  Vec2 uvMin{0, 0};
+  Vec2 uvMax{1, 1};
+};
+
 UiText::Align ToAlign(TextAlignment a) {
   switch (a) {
     case TextAlignment::Left:
@@ -23,6 +34,32 @@
       break;
   }
   return UiText::Align::Center;
+}
+
+// Reads a name like "ui/icons.png#2,1/8x4": column 2, row 1 (from 0 at the top left) of a sheet 8 cells wide
+// and 4 high. Nothing when the name does not end in a valid cell; it is then a plain path.
+std::optional<SheetCell> ParseSheetCell(const std::string& picture) {
+  const std::size_t mark = picture.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  constexpr char Separators[] = {'#', ',', '/', 'x'};
+  int numbers[4] = {};
+  const char* at = picture.data() + mark;
+  const char* end = picture.data() + picture.size();
+  for (int i = 0; i < 4; ++i) {
+    if (at == end || *at != Separators[i]) return std::nullopt;
+    auto [next, error] = std::from_chars(at + 1, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const auto [column, row, columns, rows] = numbers;
+  if (at != end || column < 0 || column >= columns || row < 0 || row >= rows) return std::nullopt;
+  const auto across = static_cast<float>(columns);
+  const auto down = static_cast<float>(rows);
+  SheetCell cell;
+  cell.pathLength = mark;
+  cell.uvMin = {static_cast<float>(column) / across, static_cast<float>(row) / down};
+  cell.uvMax = {static_cast<float>(column + 1) / across, static_cast<float>(row + 1) / down};
+  return cell;
 }
 
 }  // namespace
@@ -89,7 +126,14 @@
     q.rotationDeg = r.rotationDeg;
     q.pivot = r.pivot;
     q.color = item.color;
-    q.texture = item.picture.empty() ? 0 : Picture(item.picture);
+    if (auto cell = ParseSheetCell(item.picture)) {
+      // Looked up by the sheet's own path, so all its cells share one texture.
+      q.texture = Picture(item.picture.substr(0, cell->pathLength));
+      q.uvMin = cell->uvMin;
+      q.uvMax = cell->uvMax;
+    } else if (!item.picture.empty()) {
+      q.texture = Picture(item.picture);
+    }
     out.emplace_back(q);
   }
 }
